The metafile header tests leave part of what the header reader promises unchecked. Nothing pins the kind told from a file's first bytes, a placeable WMF's own box and units per inch, or an EMF's inclusive bounds and header record size. A mistake there could go unnoticed. Please cover these for well-formed files, and check that data in neither format is told as no kind.

The loop over the header cases calls `readMetafileHeader` and compares its status with the one the case wants. It never calls `metafileKindOf`, the separate function that tells a kind from the first bytes alone. The two functions probably share their signature checks, but no assertion ties them together, so a change to one could make them disagree. The header structure also carries the values that the file itself states: `box` and `unitsPerInch` for a placeable WMF, and `bounds` and `headerBytes` for an EMF. These deserve checks of their own, because a size in pixels can be right while the values behind it are stored wrongly.

The loop already holds the bytes and the wanted status of each case, so the kind check belongs there rather than in a second table. For an `Ok` case, `metafileKindOf` has to return `c.kind`. For an `UnknownFormat` case it has to return `MetafileKind::None`, since that status means the data is neither kind of metafile, or is empty. I leave out `Damaged` and `TooLarge`: such a file can still begin with a valid signature, so its first bytes may tell a kind although the whole read fails. I write that reason beside the check, so that nobody extends it to those cases by mistake.

The stated values get a separate test, because they differ between the two formats and would add columns to the table that most cases leave empty. For the WMF I use a box of 1440 x 720 at 1440 units per inch. That is 96 x 48 pixels, so a box wrongly converted to pixels cannot pass as the original one. With 96 units per inch, both sets of numbers would be equal and the test would prove little. I compare right minus left and bottom minus top, because the size of the box is what matters here and not its origin.

For the EMF I use 40 x 30 pixels. The packing helper writes bounds from 0,0 to width minus one and height minus one, so the reader should give 0, 0, 39 and 29. If it ever stored exclusive edges, `right` would be 40 and the test would fail, even if the pixel size were adjusted to match. `headerBytes` is compared with `kEmfHeaderBytes`, which is 108, the size of the header record that the helper writes. I do not pin the frame's edges, because their exact rounding is the helper's choice, nor the record count, which depends on how many records the helper uses for a rectangle.

With the present lines, an `UnknownFormat` case passes as soon as the status matches and the sentinel is still there, whatever `metafileKindOf` would say about the same bytes. With the new lines it must also give `None`. The sentinel check for failed reads stays as it is, and because `metafileKindOf` does not receive the header, it cannot disturb the value -7. Both functions are already declared in the metafile header, so no new include is needed.

@@ -146,6 +146,13 @@
     // A sentinel that must still be there after a failed read.
     h.widthPixels = -7;
     ASSERT_EQ(readMetafileHeader(b.data(), b.size(), &h), c.status);
+    // The first bytes alone tell the same kind. A damaged or too large file may still begin with a
+    // valid signature, so those cases are not asked.
+    if (c.status == DecodeStatus::Ok) {
+      EXPECT_EQ(metafileKindOf(b.data(), b.size()), c.kind);
+    } else if (c.status == DecodeStatus::UnknownFormat) {
+      EXPECT_EQ(metafileKindOf(b.data(), b.size()), MetafileKind::None);
+    }
     if (c.status != DecodeStatus::Ok) {
       EXPECT_EQ(h.widthPixels, -7) << "the header is untouched on failure";
       continue;
@@ -155,6 +162,32 @@
     EXPECT_EQ(h.heightPixels, c.height);
     EXPECT_EQ(h.widthHimetric, c.himetricWidth);
     EXPECT_EQ(h.heightHimetric, c.himetricHeight);
+  }
+}
+
+TEST(MetafileHeader, KeepsTheBoxOrTheBoundsTheFileStates) {
+  const std::vector<FilledRect> one = {{0, 0, 10, 10, kRed}};
+  {
+    SCOPED_TRACE("placeable wmf");
+    // The box stays in the file's own units: 1440 x 720 twips, not the 96 x 48 pixels they make.
+    const auto b = quendel::testpics::makeWmf(1440, 720, one, true, 1440);
+    MetafileHeader h;
+    ASSERT_EQ(readMetafileHeader(b.data(), b.size(), &h), DecodeStatus::Ok);
+    EXPECT_EQ(h.box.right - h.box.left, 1440);
+    EXPECT_EQ(h.box.bottom - h.box.top, 720);
+    EXPECT_EQ(h.unitsPerInch, 1440u);
+  }
+  {
+    SCOPED_TRACE("emf");
+    // The bounds are inclusive, so 40 x 30 pixels end at 39 and 29.
+    const auto b = quendel::testpics::makeEmf(40, 30, one);
+    MetafileHeader h;
+    ASSERT_EQ(readMetafileHeader(b.data(), b.size(), &h), DecodeStatus::Ok);
+    EXPECT_EQ(h.bounds.left, 0);
+    EXPECT_EQ(h.bounds.top, 0);
+    EXPECT_EQ(h.bounds.right, 39);
+    EXPECT_EQ(h.bounds.bottom, 29);
+    EXPECT_EQ(h.headerBytes, kEmfHeaderBytes);
   }
 }
 
